From a help window, the one way to another help text is the Sommario button: the user opens the contents window, finds the next topic and opens it. Reading several guides in sequence is slow, and the windows already read stay open until they are closed by hand.

Let the user step from a help text to the previous or next one, in the order of the contents window, with Page Up and Page Down or from the window's right-click menu. The text reached should take the place of the one left. Where there is no neighbour, the step should be unavailable.

A help window connects three buttons: cmdchiudi_, cmdstampa_ and cmdsommario_. Of these, the Sommario button is the one that leads to another help window, and it goes through the window named "sommario". Nothing in the constructor relates a guide to the one before or after it, although the program does have an order for them: testiGuida() returns the fifteen texts in the order of the contents window and of the collected document. The need is therefore to use an order that already exists, not to define a new one.

I add two QAction objects to each window, "Guida precedente" on Page Up and "Guida successiva" on Page Down, and set the context menu policy to Qt::ActionsContextMenu. The same action then serves the key and the right-click menu, which is where a user can discover it. Two more buttons are the obvious alternative, but the bottom edge is laid out for three, and moving them would change the design of every help window. Bare QShortcut objects would work as well, but they would leave the feature with no visible trace. No new member or slot is needed, so the class declaration stays as it is.

The lookup lives in guidaVicina, which finds the window's name in testiGuida() and adds passo to its index. Suppose "guidanorme" is at index 4. Today Page Down in that window triggers nothing that the constructor sets up. With the new lines, passo 1 gives index 5 and the window at that index opens, while passo -1 gives index 3. I do not wrap around at the ends, because a reader who pages past the last guide should notice that the sequence is over.

The ends follow from the bounds check. For the first text, index 0 with passo -1 gives -1, so the result is empty. For the last of the fifteen, index 14 with passo 1 gives 15, which equals testi.size(), and the result is empty again. A name that is not in the list, such as "sconosciuta", falls out of the loop and also gives an empty string in both directions. In each of these cases the action is created but disabled, so the menu shows it greyed out and the key does nothing.

I also ask Finestre::disponibile about the neighbour. The program registers a Guida factory under the names of the texts, so in normal use the answer should be yes. A test, however, may build a Guida without registering the others, and without this check the step would close the current window with nothing to replace it. The check runs at construction, which assumes that registration is finished before the first help window is created. That is probably so, since windows are created on first use.

When a step is taken, Finestre::mostra runs first and close() second. In the reverse order, a help window that happened to be the last one on screen could end the application before its neighbour appeared. Closing is safe inside the handler, because Qt::WA_DeleteOnClose defers the deletion. One small consequence is that the old window still stands when the new one is placed, so the new one may appear slightly down and to the right of it. I accept that in exchange for the safe order.

Page Down held for a moment would otherwise run through several guides, because each new window has its own action on the same key and would receive the repeated key events. I therefore call setAutoRepeat(false), so that one press moves one text.

A test should open a window from the middle of testiGuida(), trigger the second action, and check that the next window is loaded and the first is no longer so once pending deletions are processed. It should also check that the first text has its backward action disabled, that the last has its forward action disabled, and that an unknown name has both disabled. The three button connections remain as they are, so Chiudi, Stampa and Sommario keep calling the same slots.

@@ -4,7 +4,8 @@
  * Close shuts the window, which deletes itself on close. Print sends the name, heading and text
  * (read back from the two labels) to DocumentoGuida, but only when the platform offers a
  * word-processor port. Contents shows the window named "sommario", and carica() passes the same
- * design size on to Ridimensionamento.
+ * design size on to Ridimensionamento. Page Up and Page Down, also in the context menu, replace the
+ * window with the previous or next help text in the order of testiGuida.
  */
 #include "gui/help/guida.h"
 #include "gui/help/documentoguida.h"
@@ -12,11 +13,46 @@
 #include "gui/frame/tastiera.h"
 #include "gui/frame/twips.h"
 #include "platform/porte.h"
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 const QString MANUALE = QStringLiteral("manuale");
+
+// The window passo places after finestra in the order of testiGuida (before it when passo is
+// negative). Empty past either end, for a name with no text entry, and for a window the program
+// does not have.
+QString guidaVicina(const QString& finestra, int passo)
+{
+    const QList<TestoGuida>& testi = testiGuida();
+    for (int i = 0; i < testi.size(); ++i) {
+        if (testi.at(i).finestra != finestra)
+            continue;
+        const int j = i + passo;
+        if (j < 0 || j >= testi.size() || !Finestre::disponibile(testi.at(j).finestra))
+            return QString();
+        return testi.at(j).finestra;
+    }
+    return QString();
+}
+
+// Gives the window an action that replaces it with the window vicina; disabled when vicina is empty.
+void aggiungiPassaggio(Guida* guida, const QString& testo, Qt::Key tasto, const QString& vicina)
+{
+    QAction* azione = new QAction(testo, guida);
+    azione->setShortcut(QKeySequence(tasto));
+    // The next window has the same key: holding it down must not run through all the guides.
+    azione->setAutoRepeat(false);
+    azione->setEnabled(!vicina.isEmpty());
+    QObject::connect(azione, &QAction::triggered, guida, [guida, vicina] {
+        // Shown before this one closes, so that the program is never left without a window.
+        Finestre::mostra(vicina);
+        guida->close();
+    });
+    guida->addAction(azione);
+}
 }
 
 // Only the exact name "manuale" gets the wide layout; any other name, known or not, gets the
@@ -84,6 +120,11 @@
     connect(cmdstampa_, &QPushButton::clicked, this, &Guida::cmdstampa_Click);
     connect(cmdsommario_, &QPushButton::clicked, this, &Guida::cmdsommario_Click);
 
+    // The context menu lists the window's actions, with their keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    aggiungiPassaggio(this, QStringLiteral("Guida precedente"), Qt::Key_PageUp, guidaVicina(finestra, -1));
+    aggiungiPassaggio(this, QStringLiteral("Guida successiva"), Qt::Key_PageDown, guidaVicina(finestra, 1));
+
     resize(twipInPixel(larghezza, this), twipInPixel(altezzaTwips, this));
     Tastiera::comeDialogo(this, cmdchiudi_, cmdchiudi_);
 }
